The latency cases only check the pitch corrector being switched on. Loading a state that switches it off again is not covered, and neither is the host switching the corrector itself through the controller. If the plug-in kept quiet about a delay that has gone, a host would go on compensating for it and the track would sit out of time. Please cover a second load that switches the corrector off, and the host switching it on and then off through the controller. Each change should be reported from the host's timer, not during the host's call.

The load case in the latency section builds a rack with the pitch corrector enabled, encodes it, loads it once through the component or the controller, and checks that `latencies_read` is empty until `p.deliver()` and holds exactly `at48` afterwards. So it follows the latency from 0 up to `at48` and stops there. A plug-in that reported only increases would pass it as it stands, although the host would then go on compensating for a delay that is no longer present.

The other way in is the host's own edit. The case for audio automation begins with the corrector switched on in the audio, by automation that never reaches the controller, so it says little about a parameter the host sets through `setParamNormalized` with no audio running. That is the most ordinary way for a user to switch a module from a generic view, so I want it pinned in both directions. It deserves its own test, because the path into the plug-in differs from both the audio and the loads.

For the loads I keep the present loops over `active` and `through_component` and extend their body, since those four combinations are just as relevant when the latency falls. A separate test for the second load would have to repeat the setup and the first load only to reach its starting point. Inside the body I iterate over `on` with true and then false, choosing `chunk` or `off_chunk`. A vector named `expected` grows by one figure after each delivery, so every comparison covers the full history the host has read, not just the last value.

`off_chunk` is simply the default rack, encoded. The present test already asserts that a fresh instance has a latency of 0, so the default rack should not count the corrector. I still assert that with `pitch_counts_in_latency`, next to the existing assertion that the enabled rack does count it. If the defaults ever change, the test then fails at its premise, where the reason is obvious, and not later with a puzzling latency figure.

With one example, at 48000 Hz the corrector's delay is half of 26 ms plus two samples, which is 626. Under the present lines the host reads 626 after the first delivery and the case ends with a history of {626}. Under the new lines the same first step holds, then the default state is loaded, the history must still be {626} when that call returns, and after the next delivery it must be {626, 0}. A plug-in that stayed silent about the decrease would stop at {626} and fail.

The new test gives the same sequence for the host's edit. It sets `pitch_on_id()` to 1.0 through `host.set`, expects nothing read yet, delivers, and expects {626}; then it sets 0.0, expects {626} still, delivers, and expects {626, 0}. It runs both active and inactive. I finish with one more `p.deliver()` and an unchanged history, because a repeated report would make a host restart its compensation for no reason.

Two details of the order matter. The host has to read a latency before anything moves, because a change is only reported once the host has read a figure, so the new test asserts the initial 0 before its first edit, as the load case already does. The `MirrorHandler` also has to be connected before the edits, since it reads the latency at once whenever it receives a latency request. That is what makes the comparison before `p.deliver()` meaningful: a request sent from inside the host's call would already appear in `latencies_read`.

I considered switching the corrector off by automation in the audio test too, but that involves how an audio write is ordered against the controller's earlier write of the same parameter, which is a separate question. The comment above the load case currently speaks only of switching the corrector on, so I widen it to mention the load that switches it off. The existing expectations stay equivalent: comparing with an empty `expected` on the first pass checks the same thing as the present `empty()` check.

@@ -135,6 +135,34 @@
 
 // ---- latency ----
 
+// The corrector switched on and then off by the host, through the controller and with no
+// audio running, is reported each time by the host's next timer pass, once, and never from
+// inside the host's own call.
+TEST(HostState, LatencyMovedByTheHostsOwnEditIsReportedByItsTimer) {
+  const std::uint32_t at48 = te::pitch_corrector_latency_samples(48000.0F);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    host_doubles::Plugin p;
+    v::ProcessSetup s = setup_48k();
+    ASSERT_EQ(p.proc().setupProcessing(p.processor(), &s), v::kResultOk);
+    if (active) {
+      ASSERT_EQ(p.comp().setActive(p.component, 1), v::kResultOk);
+    }
+    host_doubles::MirrorHandler host(p.controller(), p.processor());
+    ASSERT_EQ(p.proc().getLatencySamples(p.processor()), 0u);
+    std::vector<std::uint32_t> expected;
+    for (const bool on : {true, false}) {
+      ASSERT_EQ(host.set(pitch_on_id(), on ? 1.0 : 0.0), v::kResultOk);
+      EXPECT_EQ(host.latencies_read, expected) << "when the host's call returned";
+      p.deliver();
+      expected.push_back(on ? at48 : 0u);
+      EXPECT_EQ(host.latencies_read, expected);
+    }
+    p.deliver();
+    EXPECT_EQ(host.latencies_read, expected) << "told once";
+  }
+}
+
 // The corrector switched on in the audio (automation that never reaches the controller) is
 // reported by the host's next timer pass, once.
 TEST(HostState, LatencyMovedByTheAudioIsReportedByTheHostsTimer) {
@@ -174,14 +202,17 @@
   EXPECT_EQ(host.latencies_read, std::vector<std::uint32_t>{at48});
 }
 
-// A state or preset that switches the corrector on is reported after the load returned,
+// A state or preset that switches the corrector on, and the next one that switches it off
+// again, are each reported after the load returned,
 // through the component as through the controller, active or not, once the host has read a
 // figure.
 TEST(HostState, ALoadThatMovesTheLatencyIsReportedAfterItReturns) {
   te::RackState rack = te::default_rack_state();
   te::module_values(rack, te::ModuleKind::Pitch).enabled = true;
   ASSERT_TRUE(te::pitch_counts_in_latency(rack));
+  ASSERT_FALSE(te::pitch_counts_in_latency(te::default_rack_state()));
   const std::vector<std::uint8_t> chunk = tessarynth::encode_state_chunk(rack);
+  const std::vector<std::uint8_t> off_chunk = tessarynth::encode_state_chunk(te::default_rack_state());
   const std::uint32_t at48 = te::pitch_corrector_latency_samples(48000.0F);
   for (const bool active : {false, true}) {
     for (const bool through_component : {true, false}) {
@@ -194,12 +225,16 @@
       }
       host_doubles::MirrorHandler host(p.controller(), p.processor());
       ASSERT_EQ(p.proc().getLatencySamples(p.processor()), 0u);
-      host_doubles::MemoryStream in = stream_of(chunk);
-      ASSERT_EQ(through_component ? p.comp().setState(p.component, &in) : p.ctrl().setComponentState(p.controller(), &in),
-                v::kResultOk);
-      EXPECT_TRUE(host.latencies_read.empty());
-      p.deliver();
-      EXPECT_EQ(host.latencies_read, std::vector<std::uint32_t>{at48});
+      std::vector<std::uint32_t> expected;
+      for (const bool on : {true, false}) {
+        host_doubles::MemoryStream in = stream_of(on ? chunk : off_chunk);
+        ASSERT_EQ(through_component ? p.comp().setState(p.component, &in) : p.ctrl().setComponentState(p.controller(), &in),
+                  v::kResultOk);
+        EXPECT_EQ(host.latencies_read, expected) << "when the load returned";
+        p.deliver();
+        expected.push_back(on ? at48 : 0u);
+        EXPECT_EQ(host.latencies_read, expected);
+      }
     }
   }
 }
